The broken files in the resource loader tests are broken by a wide margin: a nonsense body behind a wrong signature, a vertex index of 99 in a four-vertex mesh, counts of 0xFFFFFFFF. A loader that is off by one, or that ignores the signature, could still pass. We want near misses refused too: good image, mesh, font and sound files with one wrong signature byte, mesh and font counts one too high, indices one past the last vertex, glyphs one pixel outside the atlas, and mesh and font files cut short at any length.

The loader test runs a table of entries through the resource manager. A row with kind 0 must give a null resource and a log line that names the path. The rows cover the right categories of damage, but most of the broken files are so badly broken that several independent checks in a loader would each refuse them. Such a row shows that something refuses the file, not that the intended check does.

The wrong-magic rows show this best. `wrong-magic.dft` is the text "TTF0 not our font format", and `wrong-magic.wav` is "RIFX and then nothing useful at all". Behind the wrong signature there is no usable header either. A font loader that never looked at its first four bytes would read ASCII letters as sizes and counts, and would most likely fail on those instead. The row would stay green although the signature check was gone.

The numeric rows have the same weakness. `bad-index.dmd` puts index 99 into a mesh of 4 vertices, where the valid indices are 0 to 3. A loader that compares with `>` where it needs `>=` refuses 99, yet it accepts 4 and then reads one vertex past the end. `glyph-outside.dft` places the 6-pixel-wide glyph at x = 4 in an 8-pixel atlas, so its right edge is at 10, two pixels outside. An error of one pixel in that comparison goes unnoticed.

The remedy is to start from a good file and change as little as possible, so that one condition is left to refuse it. The fixtures already build good meshes, fonts, images and sounds, so I only need a small helper that replaces a single byte. I call it `withByte`. It uses `at()`, so a wrong offset throws instead of quietly writing outside the vector. That matters because some of the offsets are literal numbers.

For signatures I spoil the first byte of an otherwise good PNG, BMP, mesh, font and WAV. The WAV also gets a variant with byte 8 changed, because a RIFF container names its form there: "WAVE" becomes "XAVE" while "RIFF" stays intact. I keep the existing wrong-magic rows, since a completely foreign file is still a sensible input to refuse.

For counts I let the header claim one element more than the file holds. The good mesh has a 12-byte header, 4 vertices of 32 bytes and 4 triangles of 12 bytes, which makes 188 bytes. With 5 vertices claimed it needs 220 bytes, and with 5 triangles claimed it needs 200. The existing `huge-counts.dmd` row mainly guards against overflow and absurd allocations, whereas these two need an exact size comparison. The font gets the same treatment: a count of 3 where 2 glyphs exist, and a 9 x 9 atlas that needs 81 bytes where the file carries 64.

For glyph bounds there are three cases. `fontOf(8, 3)` puts the right edge of 'A' at 3 + 6 = 9, one pixel past the 8-pixel atlas. Setting byte 26, the low byte of that glyph's y, to 1 puts its bottom edge at 1 + 8 = 9. Setting byte 48, the low byte of the stand-in's width, to 3 gives 6 + 3 = 9 for the second glyph. Together they cover both axes and show that more than the first glyph is checked. The opposite side of the edge is already covered, because in the plain fixture the stand-in ends exactly at 8 and `good.dft` has to load.

An index can be wrong in any of twelve positions, and the table only spoils the last one. A loader that validated just the last triangle would pass today. I therefore add a separate test that sets each index in turn to 4 and expects every one of those meshes to be refused. The indices are 32-bit little-endian values below 256, so replacing the low byte is enough. I do not add a matching series with index 3, because that would create degenerate triangles, and whether the loader accepts those is a different question.

Truncation deserves a sweep as well. `truncated.dft` is the first half of its file, and half of 124 bytes is 62, which lies just inside the atlas. The boundaries between header, glyph records and atlas are not tried. The two formats are small, so I can write every length from 0 up to one byte short of the whole file and expect each one to be refused. That is 188 meshes and 124 fonts, which should be cheap enough even though each load probably opens the pack anew.

I limit the sweep to meshes and fonts on purpose. In those two formats every byte up to the end is needed, so any shorter file is plainly incomplete. A PNG that lacks only its closing checksum, or a WAV that lacks its last sample, may reasonably be tolerated by a decoder, and I have no ground for demanding a refusal there. Each sweep pack also carries the whole file, which must load. Without it, the sweep could pass simply because something was wrong with the pack.

Most of the new cases fit into the existing table, next to the rows they sharpen, and they inherit its checks for the null result, the word "error" and the quoted path. I leave their `reason` unset. The exact wording for these failures is something I would have to guess, and the purpose here is the refusal itself. The two sweeps generate their entries in loops, so they become tests of their own and check the null result and the "Can't load" prefix with the path.

Nothing in the engine should have to change for this. The cases describe what a correct bounds check already does, and the fixtures stay as they are. If one of them did fail, it would point at a real off-by-one, and `SCOPED_TRACE` would name the entry, including the length or the index position for the generated ones.

@@ -51,6 +51,17 @@
     if (data == png.end()) return png;
     for (int i = 0; i < 4; ++i) *(data - 4 + i) = static_cast<uint8_t>(length >> (24 - 8 * i));
     return png;
+}
+
+// The same file with the byte at offset `at` replaced.
+Bytes withByte(Bytes file, size_t at, uint8_t value) {
+    file.at(at) = value;
+    return file;
+}
+
+// The first `length` bytes of the file.
+Bytes firstBytes(const Bytes& file, size_t length) {
+    return Bytes(file.begin(), file.begin() + static_cast<long>(length));
 }
 
 // A PNG whose header claims 100000 x 100000 pixels.
@@ -101,6 +112,9 @@
         {"chunk-past-the-end.png", imageDataClaiming(png, 0x80000000u), 0, "cut short"},
         {"truncated.png", firstHalf(png), 0},
         {"wrong-magic.png", text("GIF89a not a png at all"), 0},
+        // Good but for the first byte: only the magic gives these away (and their like below).
+        {"spoilt-magic.png", withByte(png, 0, 0x88), 0},
+        {"spoilt-magic.bmp", withByte(imageOf(false), 0, 'X'), 0},
         {"zero.bmp", {}, 0},
         {"huge.png", hugePng(), 0},
         {"good.dmd", meshOf(), kEngineResourceMesh},
@@ -110,17 +124,32 @@
         {"no-vertices.dmd", meshOf(0, 4), 0},
         {"huge-counts.dmd", meshOf(0xFFFFFFFFu, 0xFFFFFFFFu), 0},
         {"bad-index.dmd", meshOf(4, 4, 99), 0},
+        {"spoilt-magic.dmd", withByte(meshOf(), 0, 'X'), 0},
+        // One more than the file holds.
+        {"one-vertex-too-many.dmd", meshOf(5, 4), 0},
+        {"one-triangle-too-many.dmd", meshOf(4, 5), 0},
         {"good.dft", fontOf(), kEngineResourceBitmapFont},
         {"truncated.dft", firstHalf(fontOf()), 0},
         {"wrong-magic.dft", text("TTF0 not our font format"), 0},
         {"zero.dft", {}, 0},
         {"huge-atlas.dft", fontOf(4096), 0},
         {"glyph-outside.dft", fontOf(8, 4), 0},
+        {"spoilt-magic.dft", withByte(fontOf(), 0, 'X'), 0},
+        // One glyph more than the file holds, and an atlas of 81 bytes where it has 64.
+        {"one-glyph-too-many.dft", withByte(fontOf(), 16, 3), 0},
+        {"atlas-past-the-end.dft", fontOf(9), 0},
+        // One pixel outside the atlas: 'A' to the right, 'A' below, the stand-in to the right.
+        {"glyph-just-right.dft", fontOf(8, 3), 0},
+        {"glyph-just-below.dft", withByte(fontOf(), 26, 1), 0},
+        {"stand-in-just-right.dft", withByte(fontOf(), 48, 3), 0},
         {"many-glyphs.dft", dotsFont(2000), kEngineResourceBitmapFont},
         {"outlines-too-big.dft", dotsFont(40000), 0},
         {"good.wav", wavOf(std::vector<int16_t>(4410, 1000)), kEngineResourceSound},
         {"truncated.wav", firstHalf(wavOf(std::vector<int16_t>(10, 1000))), 0},
         {"wrong-magic.wav", text("RIFX and then nothing useful at all"), 0},
+        // "XIFF" for "RIFF", then "XAVE" for "WAVE".
+        {"spoilt-magic.wav", withByte(wavOf(std::vector<int16_t>(4410, 1000)), 0, 'X'), 0},
+        {"spoilt-form.wav", withByte(wavOf(std::vector<int16_t>(4410, 1000)), 8, 'X'), 0},
         {"zero.wav", {}, 0},
         {"huge-data.wav", wavOf(std::vector<int16_t>(100, 1000), 0x7FFFFFF0u), 0},
         {"notes.txt", text("no loader for this"), 0},
@@ -148,6 +177,45 @@
     }
 }
 
+TEST_F(Resources, MeshesAndFontsCutShortAnywhereAreRefused) {
+    const std::pair<std::string, Bytes> files[] = {{"mesh.dmd", meshOf()}, {"font.dft", fontOf()}};
+    for (const auto& [name, whole] : files) {
+        // The whole file goes along, to show that only the cut makes the others fail.
+        std::vector<std::pair<std::string, Bytes>> entries = {{name, whole}};
+        for (size_t length = 0; length < whole.size(); ++length)
+            entries.emplace_back(std::to_string(length) + "-bytes-of-" + name, firstBytes(whole, length));
+        std::string pack = folder.makeZip(name + ".zip", entries);
+        for (const auto& [entry, bytes] : entries) {
+            SCOPED_TRACE(entry);
+            std::string path = pack + "|" + entry;
+            auto [resource, said] = load(path);
+            if (bytes.size() == whole.size()) {
+                EXPECT_NE(resource, nullptr) << said;
+            } else {
+                EXPECT_EQ(resource, nullptr);
+                EXPECT_THAT(said, HasSubstr("Can't load \"" + path + "\": "));
+            }
+        }
+    }
+}
+
+TEST_F(Resources, AnIndexJustPastTheLastVertexIsRefusedInEveryTriangle) {
+    const Bytes mesh = meshOf();
+    const size_t indexCount = 4 * 3;
+    const size_t firstIndex = mesh.size() - indexCount * 4;  // the indices end the file
+    std::vector<std::pair<std::string, Bytes>> entries;
+    for (size_t i = 0; i < indexCount; ++i)
+        entries.emplace_back("index-" + std::to_string(i) + ".dmd", withByte(mesh, firstIndex + i * 4, 4));
+    std::string pack = folder.makeZip("indices.zip", entries);
+    for (const auto& [entry, bytes] : entries) {
+        SCOPED_TRACE(entry);
+        std::string path = pack + "|" + entry;
+        auto [resource, said] = load(path);
+        EXPECT_EQ(resource, nullptr);
+        EXPECT_THAT(said, HasSubstr("Can't load \"" + path + "\": "));
+    }
+}
+
 TEST_F(Resources, PackProblemsNameThePackAndTheEntry) {
     Bytes png = imageOf(true);
     std::string pack = folder.makeZip("pack.zip", {{"star.png", png}, {"../escape.png", png}});
